The log tests exercise the functions that write entries unevenly. Nothing checks the text of an entry written through `writeLogLine` directly, or of an error whose stack comes with an exception or without any error text. While logging is off, only a plain info call and one error call are tried. Please check these forms with the log open, before it is opened, after opening has failed and after a reset. Also cover time stamps at the edges of a second, and a further entry after the file is re-created. A failing form should be identifiable by name.

`LineFormats` holds a local table of seven calls with the line each should produce. It covers `logInfo`, `logWarn`, and `logError` with an error text, with `std::nullopt`, with a text plus a stack, and with a `std::runtime_error`. That is a good base, but it leaves holes, and because the table is local to the test, no other test can use it.

The first hole is `writeLogLine`. It is a public function of the log that takes the level as a string, yet the table reaches it at most indirectly, through the wrappers. The second hole is in the combinations of `logError`. A stack is passed only together with an error text, so neither `std::nullopt` with a stack nor an exception with a stack is ever compared. The exception form is a separate overload with its own stack parameter, so a mistake in how it passes the stack on would go unnoticed.

The off state is thinner still. The test for an unwritable directory calls `logInfo` and `logError` with `std::nullopt`, and the test for writing before opening calls only `logInfo`. The log's header promises that no function throws and that writing does nothing while logging is off. That promise covers all the writing functions, so checking one or two of them is a weak sample.

All of these tests need the same list of calls, so I move the table to namespace scope as `kEntries`. Each element has a name, the call and the text that follows the time stamp. The stamp is kept apart as `kTime`, because the off-state tests need only the calls, while the format test joins `kTime` and the text. `kStart` begins with the same stamp, so it can be built from `kTime` too, and the fixed time is then written out once for both.

I consider a parameterized gtest suite, which would report each form as a test of its own. It would need another fixture class and an instantiation, and the off-state tests would each need the same treatment. A loop with `SCOPED_TRACE(entry.name)` gives the name on failure with far less machinery. Today the loop in `LineFormats` has no trace, so a mismatch shows the compared bytes but does not say which row they belong to.

The three further rows follow from the format the existing rows already fix. For `logError("Fehler", std::nullopt, "#0 main")`, the present rows give `null` on its own line for a missing error and put the stack after the error text. The expected text is therefore `ERROR  Fehler`, then `null`, then `#0 main`, each ended by a newline. For a `std::runtime_error("kaputt")` with the stack `#0 main`, the middle line is `kaputt` instead. The present table has no row for either call, so an implementation that ignored the stack in those two cases would still pass.

For `writeLogLine` I choose the level `DEBUG`, which none of the rows for the wrappers produces. With the message `direkt`, the expected text is `DEBUG  direkt` and a newline. A level that a wrapper also uses would prove less, since a level taken from somewhere other than the argument could match by chance.

For the off state I write one helper, `expectLogStaysOff`. It checks that `logFilePath()` has no value, makes every call in `kEntries` under `EXPECT_NO_THROW`, and then checks `logFilePath()` again. The second check matters because a call that quietly turned logging back on would otherwise escape. Both calls made today in the unwritable-directory test keep a counterpart in the table, so nothing is lost by replacing them with the helper.

`NothingIsWrittenBeforeOpen` uses the same helper and keeps its check that the log file does not exist. I also want the third way of being off, which is a reset after a successful open. There the file does exist, so the proper check is that it still holds exactly `kStart` after all the calls. This is a stronger statement than a missing file, because it would catch an entry written to a path that the log still remembers.

Time stamps need a different table, since they vary the clock and not the call. At present one value is tried beside the usual one: 120000 microseconds, which gives `09:05:07.120`. This shows that three digits are used for whole milliseconds, but not what happens at the ends of the range or when leading zeros are needed. I move this check into `TimeStampFollowsClock` and keep the 120000 row there.

The other rows are 0, 7, 1000 and 999999 microseconds. The documented form of `toIsoString` has three fraction digits, and six when there are microseconds below the millisecond. The log probably formats its stamps with that function, as the existing expectations match it. So 0 gives `.000`, 7 gives `.000007`, 1000 gives `.001` and 999999 gives `.999999`. The value 7 is the useful one for padding: without leading zeros it would read as a much larger fraction.

After the last row the clock stands at 09:05:07.999999. Advancing it by one microsecond must give an entry stamped `09:05:08.000`. This covers the carry into the next second, and it also shows that the log reads the clock for that entry instead of keeping an earlier time. I empty the file before this entry, as the loop does before each row, so the whole content can be compared.

`ReCreatesRemovedFileAndKeepsLogging` promises more in its name than it checks, because it stops after a single entry. A log that re-created the file for each entry and overwrote the earlier one would pass. I write `noch da` through `logWarn` after the first comparison and expect both entries in order, each with `kTime` in front. The first comparison stays, since it is the one that shows that re-creating the file writes no start line.

All expectations rest on the documented format or on what the existing rows establish, so the log itself needs no change. What still has to be checked by running the suite is the part I infer, mainly the `.000` stamp and the stack after an exception. The comment at the top of the tests should mention the shared table, because whoever introduces another writing function should put its row there, where the format test and the off-state tests both pick it up.

@@ -4,7 +4,8 @@
  * gives it a FakeClock before each test and resets it afterwards. A typical test calls openLogFile
  * with a temporary directory, writes through logInfo or its siblings and compares the bytes on
  * disk. The clock stands still until a test sets it, so whole lines can be compared, time
- * included.
+ * included. The calls that write an entry stand in one table, kEntries, which the test of the
+ * line format shares with the tests of a log that is off; a new way of writing belongs there.
  */
 #include "base/clock.h"
 #include "base/log.h"
@@ -63,8 +64,49 @@
     FakeClock m_clock;
 };
 
-const QByteArray kStart = "2026-03-04T09:05:07.123456  INFO  --- Tavrino gestartet ("
-    + operatingSystemName().toUtf8() + ") ---\n";
+// The stamp of the time that SetUp gives the clock, with the gap after it.
+const QByteArray kTime = "2026-03-04T09:05:07.123456  ";
+const QByteArray kStart =
+    kTime + "INFO  --- Tavrino gestartet (" + operatingSystemName().toUtf8() + ") ---\n";
+
+// A call that writes an entry, and what follows the time stamp in the file.
+struct EntryCase
+{
+    const char *name;
+    std::function<void()> write;
+    QByteArray text;
+};
+const EntryCase kEntries[] = {
+    {"info", [] { logInfo("Hallo"); }, "INFO  Hallo\n"},
+    {"warning of two lines", [] { logWarn("Zwei\nZeilen"); }, "WARN  Zwei\nZeilen\n"},
+    {"non-ASCII text", [] { logInfo(QString::fromUtf8("Größe ✓")); }, "INFO  Größe ✓\n"},
+    {"level as argument", [] { writeLogLine("DEBUG", "direkt"); }, "DEBUG  direkt\n"},
+    {"error text", [] { logError("Fehler beim Sync", QStringLiteral("timeout")); },
+        "ERROR  Fehler beim Sync\ntimeout\n"},
+    {"no error text", [] { logError("Fehler", std::nullopt); }, "ERROR  Fehler\nnull\n"},
+    {"error text and stack",
+        [] { logError("Fehler", QStringLiteral("e"), QStringLiteral("#0 main\n#1 start")); },
+        "ERROR  Fehler\ne\n#0 main\n#1 start\n"},
+    {"stack without error text",
+        [] { logError("Fehler", std::nullopt, QStringLiteral("#0 main")); },
+        "ERROR  Fehler\nnull\n#0 main\n"},
+    {"exception", [] { logError("Ausnahme", std::runtime_error("kaputt")); },
+        "ERROR  Ausnahme\nkaputt\n"},
+    {"exception and stack",
+        [] { logError("Ausnahme", std::runtime_error("kaputt"), QStringLiteral("#0 main")); },
+        "ERROR  Ausnahme\nkaputt\n#0 main\n"},
+};
+
+// For a log that is off: no call may throw, and none may turn logging on.
+void expectLogStaysOff()
+{
+    EXPECT_FALSE(logFilePath().has_value());
+    for (const auto &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NO_THROW(entry.write());
+    }
+    EXPECT_FALSE(logFilePath().has_value());
+}
 
 TEST_F(LogTest, OpenCreatesPrivateFileAndWritesStartLine)
 {
@@ -110,37 +152,45 @@
 TEST_F(LogTest, LineFormats)
 {
     openLogFile(m_dir);
-    struct Case
-    {
-        std::function<void()> write;
-        QByteArray line;
-    };
-    const QByteArray t = "2026-03-04T09:05:07.123456  ";
-    const Case cases[] = {
-        {[] { logInfo("Hallo"); }, t + "INFO  Hallo\n"},
-        {[] { logWarn("Zwei\nZeilen"); }, t + "WARN  Zwei\nZeilen\n"},
-        {[] { logInfo(QString::fromUtf8("Größe ✓")); }, t + "INFO  Größe ✓\n"},
-        {[] { logError("Fehler beim Sync", QStringLiteral("timeout")); },
-            t + "ERROR  Fehler beim Sync\ntimeout\n"},
-        {[] { logError("Fehler", std::nullopt); }, t + "ERROR  Fehler\nnull\n"},
-        {[] { logError("Fehler", QStringLiteral("e"), QStringLiteral("#0 main\n#1 start")); },
-            t + "ERROR  Fehler\ne\n#0 main\n#1 start\n"},
-        {[] { logError("Ausnahme", std::runtime_error("kaputt")); },
-            t + "ERROR  Ausnahme\nkaputt\n"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         // Emptying the file leaves just the next line to compare. It also shows that writing goes
         // to the current end of the file: from an old offset, the line would have zero bytes in
         // front of it.
         QFile::resize(logPath(), 0);
-        c.write();
-        EXPECT_EQ(read(logPath()), c.line);
-    }
+        entry.write();
+        EXPECT_EQ(read(logPath()), kTime + entry.text);
+    }
+}
+
+TEST_F(LogTest, TimeStampFollowsClock)
+{
+    openLogFile(m_dir);
+    struct Case
+    {
+        int microsecond;
+        QByteArray time;
+    };
     // Milliseconds only when the microseconds are whole milliseconds.
+    const Case cases[] = {
+        {0, "2026-03-04T09:05:07.000"},
+        {7, "2026-03-04T09:05:07.000007"},
+        {1000, "2026-03-04T09:05:07.001"},
+        {120000, "2026-03-04T09:05:07.120"},
+        {999999, "2026-03-04T09:05:07.999999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.microsecond);
+        QFile::resize(logPath(), 0);
+        m_clock.set(DateTime::local(2026, 3, 4, 9, 5, 7, c.microsecond));
+        logInfo("x");
+        EXPECT_EQ(read(logPath()), c.time + "  INFO  x\n");
+    }
+    // One microsecond after the last case the next second begins.
     QFile::resize(logPath(), 0);
-    m_clock.set(DateTime::local(2026, 3, 4, 9, 5, 7, 120000));
+    m_clock.advanceMicroseconds(1);
     logInfo("x");
-    EXPECT_EQ(read(logPath()), "2026-03-04T09:05:07.120  INFO  x\n");
+    EXPECT_EQ(read(logPath()), "2026-03-04T09:05:08.000  INFO  x\n");
 }
 
 TEST_F(LogTest, ReCreatesRemovedFileAndKeepsLogging)
@@ -150,7 +200,10 @@
     // re-creating the file.
     QFile::remove(logPath());
     logInfo("wieder da");
-    EXPECT_EQ(read(logPath()), "2026-03-04T09:05:07.123456  INFO  wieder da\n");
+    EXPECT_EQ(read(logPath()), kTime + "INFO  wieder da\n");
+    // The next entry joins the first one instead of replacing it.
+    logWarn("noch da");
+    EXPECT_EQ(read(logPath()), kTime + "INFO  wieder da\n" + kTime + "WARN  noch da\n");
 }
 
 TEST_F(LogTest, UnwritableDirectoryTurnsLoggingOff)
@@ -166,17 +219,23 @@
         ::chmod(m_dir.toUtf8().constData(), 0500);
         openLogFile(m_dir + "/data");
     }
-    EXPECT_FALSE(logFilePath().has_value());
-    EXPECT_NO_THROW(logInfo("niemand hört zu"));
-    EXPECT_NO_THROW(logError("x", std::nullopt));
+    expectLogStaysOff();
     ::chmod(m_dir.toUtf8().constData(), 0700);
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeOpen)
 {
-    logInfo("zu früh");
+    expectLogStaysOff();
     EXPECT_FALSE(QFileInfo::exists(logPath()));
-    EXPECT_FALSE(logFilePath().has_value());
+}
+
+TEST_F(LogTest, NothingIsWrittenAfterReset)
+{
+    openLogFile(m_dir);
+    resetLogForTesting();
+    expectLogStaysOff();
+    // The file from before the reset is still there and holds no more than its start line.
+    EXPECT_EQ(read(logPath()), kStart);
 }
 
 } // namespace
